When a TALVEK model's state variables all own their cells alone, the cells move into one block and each state walk makes one copy per run of adjacent values. Today a narrow value ahead of a wider one often ends its run needlessly: a bool followed by shorts takes two copies, although one would do if the bool sat one byte further on. Lay the block out so that a run ends only where alignment truly forces it, because the look-ahead makes these copies at every node. State bytes, block size and value alignment must stay the same; cells may sit elsewhere inside the block.

The block exists so that a state walk can be a handful of `memcpy` calls instead of one access per variable. Each entry of `blockCopies` is one such call, going from a `blockOffset` to a `stateOffset` or back. The look-ahead walks the state at every node it visits, so the number of entries is the cost that matters here.

The present layout decides the place of each value as soon as it meets it. It keeps a single `shift`, and while `(offset + shift) % align` is not zero it increments that `shift`. If the value then no longer touches the end of the last entry, it opens a new entry in `blockCopies`. Values that are already placed never move again.

That is the cause of the needless runs. A bool or a char can live at any address, so the loop leaves it at the current `shift`, and the wider value behind it then pays for that choice. Nothing forces the break: the narrow value could have taken the larger shift from the start, and both would then have been copied in one piece.

Take a list of one bool and two shorts, with state offsets 0, 1 and 3. Today the bool goes to block offset 0, the first short is pushed from 1 to 2, and the second short lands at 4. The result is one entry of 1 byte and another of 4 bytes. With the new layout the whole run gets shift 1, so the bool sits at 1 and the shorts at 2 and 4. That is a single entry of 5 bytes, starting at state offset 0 and block offset 1.

The gap widens with more types. Three chars, a short and a float have state offsets 0, 1, 2, 3 and 5. The present loop ends with shift 3, but it reaches it in two steps and leaves three entries, of 3, 2 and 4 bytes. A shift of 3 suits all five values, because it puts the short at 6 and the float at 8, so one entry of 9 bytes is enough.

So I want to choose the shift per run, once the whole run is known. While a run is open, `BlockLayout` only records what its shift must satisfy, namely the remainder `rest` on division by `align`. A new value joins if its own requirement agrees with that one modulo the smaller of the two alignments. If the value is more strictly aligned, its requirement replaces the recorded one. This works because alignments are powers of two, so meeting the stricter of two compatible requirements also meets the weaker one.

When a value does not agree, no single shift could align it along with the run so far, and the break is genuine. Then `endRun` raises `shift` to the first number that satisfies the run, and the next run starts. Extending each run as far as it will go also gives the fewest runs possible, since any part of a workable run is itself workable. A short, a bool and a short, at state offsets 0, 2 and 3, still take two entries: the first short needs an even shift and the last one an odd shift.

I considered sorting the values by width inside the block, which would remove the padding. That would be the wrong trade, because the state is in list order, and a sorted block would scatter neighbouring state bytes and multiply the copies. Dropping the alignment is not an option either, since the cells are used through ordinary typed pointers such as `sharedValue`.

The block does not grow. The old loop, going through the same run, climbs step by step to the very shift that the new layout picks at once, because each weaker requirement is met no later than the strictest one. Both therefore finish with the same total shift, and `bytes` keeps its value. In the example with the bool and two shorts it is 6 both ways, 5 bytes of values and 1 of padding. The padding merely moves in front of the bool instead of after it.

The surrounding function has to follow, because an offset is now known only after its run has ended. The layout pass therefore hands over sizes and alignments, and a last `endRun` settles the final run before anything reads the offsets. Moving the cells and checking their places both need to look up the offset of a given variable. For that I let `everyCell` pass the index in the list in place of the state offset, which no caller needs any more. This also does away with the `next` counter, which had to be reset between the two passes.

Filling `blockCopies` can wait as well. At present it is filled during the layout and then cleared again on both ways out that do not use the block. If it is filled only after `cellsInBlock` has come out true, the clear at the top of the function is the only one needed, and a refused block cannot leave entries behind.

A later remap computes the layout afresh and keeps the block only if `blockBytes` matches and every cell is where the layout says. The layout depends on nothing but the order and types of the values, so the same list gives the same offsets and the check passes as before. A list in another order fails the address comparison, as it does now. If the same variable is listed twice, its cell is moved twice and ends up at the second place, so the check fails at the first, and that outcome does not change either.

What a caller can notice is the address of a cell inside the block. The bool of the first example moves from the start of the block to the byte just before the first short. `moveCell` redirects the registered pointers whatever the target is, so code that reaches a value through them is unaffected. Code that assumes the first cell is the first byte of the block would break, but I would not expect any, and it is worth a quick search.

A test can pin this through the public `sharedValue` pointers. After `layOut` on a bool and two shorts, the bool's address should be exactly one byte below the first short's, and each short should be aligned. The list of three chars, a short and a float should lie in nine consecutive bytes. A short, a bool and a short should keep a one-byte gap before the last short. Each case should also copy the state out and in and compare it with the variables' own `CurrentState` bytes, and `walk` should still report `Block`.

@@ -210,82 +210,122 @@
   stale = false;
 }
 
+namespace {
+
+// Places values, added in state order, in a block where each is aligned for
+// its type.  The values of one run are all shifted by the same number of
+// bytes against the state, so one copy moves the run.  Its shift is chosen
+// when the run ends, for all its values together; a new run starts only at
+// a value that no shift could align along with the run so far.
+struct BlockLayout {
+  struct Run {
+    int stateOffset;
+    int blockOffset;
+    int bytes;
+  };
+  std::vector<Run> runs;
+  std::vector<int> blockOffsets;  // per value; in the open run not yet shifted
+  size_t placed = 0;  // values of the ended runs
+  int stateBytes = 0;
+  int shift = 0;  // of the last ended run
+  // The shift of the open run must leave `rest` when divided by `align`.
+  int align = 1;
+  int rest = 0;
+
+  // Alignments are powers of two, so the larger of two decides for both.
+  void add(int size, int valueAlign)
+  {
+    const int valueRest = (valueAlign - stateBytes % valueAlign) % valueAlign;
+    const int common = std::min(align, valueAlign);
+    if (runs.empty() || rest % common != valueRest % common) {
+      endRun();
+      runs.push_back({stateBytes, stateBytes, 0});
+      align = 1;
+      rest = 0;
+    }
+    if (valueAlign > align) {
+      align = valueAlign;
+      rest = valueRest;
+    }
+    blockOffsets.push_back(stateBytes);
+    runs.back().bytes += size;
+    stateBytes += size;
+  }
+
+  // Fixes the place of the open run; also to be called after the last value.
+  void endRun()
+  {
+    if (runs.empty())
+      return;
+    while (shift % align != rest)
+      shift++;
+    runs.back().blockOffset += shift;
+    for (; placed < blockOffsets.size(); placed++)
+      blockOffsets[placed] += shift;
+  }
+};
+
+}  // namespace
+
 void ValueCellMap::placeCellsInBlock(bool moveIntoBlock)
 {
   cellsInBlock = false;
   blockCopies.clear();
   if (otherCells || plainBytes <= 0)
     return;
-  // Calls f(sv, offset in the state) for every state variable, in state
+  // Calls f(sv, index in the list) for every state variable, in state
   // order, with sv typed by its value; stops at the first false.
   auto everyCell = [this](auto f) {
-    int offset = 0;
     for (const CellRun& run : cellRuns) {
       if (run.kind == CellKind::Other)
         return false;
       for (int i = run.first; i < run.first + run.count; i++) {
         BaseStateVariableClass* sv = mapped[static_cast<size_t>(i)];
-        const bool ok = withValueType(run.kind, [&](auto value) {
-          using T = decltype(value);
-          const bool taken = f(plainSV<T>(sv), offset);
-          offset += static_cast<int>(sizeof(T));
-          return taken;
-        });
+        const bool ok = withValueType(
+            run.kind, [&](auto value) { return f(plainSV<decltype(value)>(sv), i); });
         if (!ok)
           return false;
       }
     }
     return true;
   };
-  // The block holds the values in state order, each aligned for its type:
-  // a value that would sit misaligned is shifted on, which starts a new
-  // run of bytes that the state walks copy in one piece.
-  std::vector<int> blockOffsets;
-  blockOffsets.reserve(mapped.size());
-  int shift = 0;
-  everyCell([&](auto* sv, int offset) {
+  // The block holds the values in state order, each aligned for its type,
+  // with bytes left free only before a run.
+  BlockLayout layout;
+  layout.blockOffsets.reserve(mapped.size());
+  everyCell([&](auto* sv, int) {
     using T = std::remove_reference_t<decltype(*sv->sharedValue)>;
-    const int size = static_cast<int>(sizeof(T));
-    const int align = static_cast<int>(alignof(T));
-    while ((offset + shift) % align != 0)
-      shift++;
-    const int at = offset + shift;
-    if (!blockCopies.empty() && blockCopies.back().blockOffset + blockCopies.back().bytes == at)
-      blockCopies.back().bytes += size;
-    else
-      blockCopies.push_back({offset, at, size});
-    blockOffsets.push_back(at);
+    layout.add(static_cast<int>(sizeof(T)), static_cast<int>(alignof(T)));
     return true;
   });
-  const int bytes = plainBytes + shift;
-  size_t next = 0;
+  layout.endRun();
+  const int bytes = plainBytes + layout.shift;
   unsigned char* cells = reinterpret_cast<unsigned char*>(block.get());
   if (!block) {
-    if (!moveIntoBlock || !everyCell([](auto* sv, int) { return sv->hasLoneCell(); })) {
-      blockCopies.clear();
+    if (!moveIntoBlock || !everyCell([](auto* sv, int) { return sv->hasLoneCell(); }))
       return;
-    }
     const size_t slots =
         (static_cast<size_t>(bytes) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     block = std::make_unique<std::max_align_t[]>(slots);
     blockBytes = bytes;
     cells = reinterpret_cast<unsigned char*>(block.get());
-    everyCell([&](auto* sv, int) {
+    everyCell([&](auto* sv, int index) {
       using T = std::remove_reference_t<decltype(*sv->sharedValue)>;
-      sv->moveCell(reinterpret_cast<T*>(cells + blockOffsets[next++]));
+      sv->moveCell(reinterpret_cast<T*>(cells + layout.blockOffsets[static_cast<size_t>(index)]));
       return true;
     });
   }
   // A later remap (another list, or cells moved by sharing) keeps the block
   // only while every cell is still where it was placed.
-  next = 0;
-  cellsInBlock = blockBytes == bytes && everyCell([&](auto* sv, int) {
+  cellsInBlock = blockBytes == bytes && everyCell([&](auto* sv, int index) {
+                   const int at = layout.blockOffsets[static_cast<size_t>(index)];
                    return sv->hasLoneCell()
-                          && static_cast<void*>(sv->sharedValue)
-                                 == static_cast<void*>(cells + blockOffsets[next++]);
+                          && static_cast<void*>(sv->sharedValue) == static_cast<void*>(cells + at);
                  });
   if (!cellsInBlock)
-    blockCopies.clear();
+    return;
+  for (const BlockLayout::Run& run : layout.runs)
+    blockCopies.push_back({run.stateOffset, run.blockOffset, run.bytes});
 }
 
 bool ValueCellMap::matches() const
